A timed message that is too wide for the big font goes into the console font box near the bottom, but that box is one row high. A message wider than the screen starts left of it and cannot be read in full. A line break in such a message puts its second row outside the box. Long notices should break at blanks into several centred rows, with the box growing upwards to hold them, and a line break should start a new row there. Messages whose box fits on one row must look as they do today.

When a text is too wide for the big font, drawTimedMessage falls through to the console font. It measures the whole text with getEngineTextWidth, centres it as one row, fills a box one row high and hands the text to drawTextColored. Nothing on that path checks whether the console width fits either. The test against gFrameBuffer.xMin is made once, for the big font, and x is then recomputed without a second look.

Take a screen with xSize 640, xMin 0 and yMax 479, and a message that measures 900 in the console font. The present lines give x = (640 - 900) / 2 = -130, and the box runs from -133 to 771. The console font header says that a glyph not wholly inside the clip window is not drawn and returns 0. Since the row starts outside the window, probably little or none of the text appears. gTimedMessage holds up to 255 characters, so a text of that width fits the buffer easily.

Line breaks have a related problem. The header says that drawTextColored starts a new line 11 rows down at '\n', while getEngineTextWidth sums the codes 32 to 127 over the whole text. A message of two lines is therefore centred by the sum of both widths. Its second row starts at y + 11, but the box ends at y + 12, so that row lies almost entirely below the box.

The fix is to split the text into rows before anything is drawn, because the box needs both the number of rows and the widest one. wrapConsoleText builds a row character by character. When the row gets too wide, it ends at the last blank and the rest carries over. A '\n' ends the row at once. drawMessageBox then sizes the box, fills it and draws each row centred by itself.

The console font has its own wrap switch, setTextWrap, and I considered using it. It breaks at the right edge of the clip window, which does nothing for a row that already starts left of the window. It also doesn't report how many rows it made, so the box could not be sized. It is a global setting as well, so I would have to save and restore it around the call. Splitting the text here avoids all of that.

The room for a row follows from the box. The box starts 3 pixels left of the text, so I name that number kMessagePadding and allow xSize - 2 * (xMin + kMessagePadding), which is 634 on the example screen. A row of 634 starts at 3 and its box starts at 0. A row of 635 would start at 2 and push the box to -1. So a message without line breaks is split only when its box would pass the left edge of the window.

With the new lines, suppose the message of 900 breaks at a blank into rows of 600 and 290, the blank itself being dropped. The widest row gives a box starting at 20 - 3 = 17 and ending at 621. The first row starts at x 20 and the second at 175. The first y is 479 - 4 * 11 = 435, so the box covers 433 to 458. The bottom edge of 458 is the same as for a single row, because the last row keeps its place and the box grows upwards. Growing downwards would soon run off the screen, since only about two console rows are left below the box.

A message of 400 shows that the ordinary case stays put. Today it starts at x 120 and y 446, with a box from 117, 444 to 521, 458. Under the new lines it forms one row whose width is also the widest, and each of these numbers comes out the same. For that reason I keep the formula (xSize - width) / 2 instead of calling drawTextColoredCentered, whose rounding I would have to check first.

A single word can be wider than the room. In that case the row is cut before the character that no longer fits. I use a loop there, not a single test, because what is left after a blank can still be a little too wide when a wide character follows a narrow start. Each pass takes at least one character out of the row, and a row of one character is accepted whatever its width, so the splitting ends even if a narrow window leaves no room at all.

Rows also need a limit in height, because a text full of line breaks could push the box above the window. From yMin 0 and yMax 479 the limit is (479 - 2) / 11 - 2 = 41 rows, which wrapped text from the 255 character buffer should not come near at that width. Rows past the limit are left out from the end, so the start of the message stays readable. The limit is at least 1, so there is always a row to draw.

The big font path keeps its condition and its drawing call, so a text that fits there stays big even if it contains a '\n'. The comment at showTimedMessage should say this, since other parts of the program, such as the globe service and the editor's flight mode, pass their own texts to it. Measuring the growing row again for each character is quadratic in the row length, but for a single message of 255 characters that is small work, and a running width would need recomputing after each break anyway.

A test should pin down the case of 400 by its box and text position, so that single rows cannot drift. It should then check a text wider than the room for two rows inside the window, a text with a '\n' for a box two rows high, and one very long word for a cut without lost characters. A row of exactly 634 on a 640 screen is worth a check too, because an off-by-one in the room would show up there.

@@ -4,13 +4,17 @@
  * the current mode; values owned by other parts come through gStatusOverlayHooks, whose entries
  * are tested before they are called. showTimedMessage copies a text and its time into globals, and
  * updateTimedMessage draws it and takes gFrameTime off the time, ending in resetViewMode when it
- * runs below zero.
+ * runs below zero. A message too wide for the big font goes into a box of console text and is
+ * broken into rows there.
  */
 #include "sim/status_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/time/frame_time.h"
 #include "foundation/text/message_lookup.h"
@@ -41,6 +45,10 @@
 constexpr char kDegreeSign = static_cast<char>(0xAF);
 // Console text rows.
 constexpr int32_t kConsoleLineHeight = 11;
+// The last row of the message box starts this many console rows above the bottom of the window.
+constexpr int32_t kMessageBottomRows = 3;
+// The message box starts this far left of its widest row.
+constexpr int32_t kMessagePadding = 3;
 
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, where the cast alone would cut 2.9 down
 // to 2.
@@ -165,6 +173,56 @@
     left(l, l.left + l.column, l.bottom - l.line, text);
 }
 
+// Splits a text into console rows no wider than room; there is always at least one row. A row ends
+// at a '\n' or at its last blank, which is dropped, and a word wider than room is cut. A single
+// character is accepted at any width, so the splitting ends even without room.
+std::vector<std::string> wrapConsoleText(const char* text, int32_t room)
+{
+    std::vector<std::string> rows;
+    std::string row;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n') {
+            rows.push_back(row);
+            row.clear();
+            continue;
+        }
+        row += *c;
+        // A loop, as the rest after a blank can still be too wide when *c is a wide character.
+        while (row.size() > 1 && getEngineTextWidth(row.c_str()) > room) {
+            const size_t blank = row.rfind(' ');
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            const size_t cut = atBlank ? blank : row.size() - 1;
+            rows.push_back(row.substr(0, cut));
+            row.erase(0, atBlank ? cut + 1 : cut);
+        }
+    }
+    if (!row.empty() || rows.empty()) rows.push_back(row);
+    return rows;
+}
+
+// Draws a text in the console font over a box, each row centred by itself. The last row keeps its
+// place and the box grows upwards; rows for which the window is too low are left out at the end.
+void drawMessageBox(const char* text)
+{
+    // On a screen of 640 with an xMin of 0 the room is 634: such a row starts at 3, its box at 0.
+    const int32_t room = gFrameBuffer.xSize - 2 * (gFrameBuffer.xMin + kMessagePadding);
+    std::vector<std::string> rows = wrapConsoleText(text, room);
+    // The 2 is the part of the box above the first row.
+    const int32_t height = gFrameBuffer.yMax - gFrameBuffer.yMin - 2;
+    const int32_t maxRows = std::max<int32_t>(height / kConsoleLineHeight - kMessageBottomRows + 1, 1);
+    if (static_cast<int32_t>(rows.size()) > maxRows) rows.resize(static_cast<size_t>(maxRows));
+    const int32_t rowCount = static_cast<int32_t>(rows.size());
+    int32_t widest = 0;
+    for (const std::string& row : rows) widest = std::max<int32_t>(widest, getEngineTextWidth(row.c_str()));
+    const int32_t boxX = (gFrameBuffer.xSize - widest) / 2;
+    int32_t y = gFrameBuffer.yMax - (kMessageBottomRows + rowCount - 1) * kConsoleLineHeight;
+    fillRectBordered(boxX - kMessagePadding, y - 2, boxX + widest + 1, y + rowCount * kConsoleLineHeight + 1, 8, 16);
+    for (const std::string& row : rows) {
+        drawTextColored(row.c_str(), (gFrameBuffer.xSize - getEngineTextWidth(row.c_str())) / 2, y);
+        y += kConsoleLineHeight;
+    }
+}
+
 } // namespace
 
 void drawStatusOverlay()
@@ -200,7 +258,8 @@
 
 // There is one message slot, so a new message replaces the one still showing. Null becomes an
 // empty text, and a text over 255 characters is cut to fit with its terminator. With a time below
-// 1 the text is stored but updateTimedMessage does not draw it.
+// 1 the text is stored but updateTimedMessage does not draw it. A '\n' starts a new row only in a
+// text that is too wide for the big font.
 void showTimedMessage(const char* text, int32_t time)
 {
     std::snprintf(gTimedMessage, sizeof gTimedMessage, "%s", text ? text : "");
@@ -226,7 +285,7 @@
 void drawTimedMessage(const char* text)
 {
     const int32_t width = getBigTextWidth(text);
-    int32_t x = (gFrameBuffer.xSize - width) / 2;
+    const int32_t x = (gFrameBuffer.xSize - width) / 2;
     // A text of 700 on a screen of 640 would start at -30, left of an xMin of 0, and so goes to
     // the console font; one of 200 starts at 220 and stays big.
     if (x >= gFrameBuffer.xMin) {
@@ -234,11 +293,7 @@
         return;
     }
     // Too wide for the big font: the console font in a box near the bottom.
-    const int32_t consoleWidth = getEngineTextWidth(text);
-    x = (gFrameBuffer.xSize - consoleWidth) / 2;
-    const int32_t y = gFrameBuffer.yMax - 3 * kConsoleLineHeight;
-    fillRectBordered(x - 3, y - 2, x + consoleWidth + 1, y + kConsoleLineHeight + 1, 8, 16);
-    drawTextColored(text, x, y);
+    drawMessageBox(text);
 }
 
 void resetViewMode()
